read_results treats parts of a results folder that it cannot look at as if they were absent. If the status of volumes.txt, failed.txt or the keys folder cannot be determined, the report is built without it and nothing says so. A .key file in that state is skipped, and a failed run's unreadable console output looks like none. A listing that breaks off midway escapes as something other than LoadError. Such lists and folders should raise LoadError with the true reason, while a single bad key file or console output should show in its own volume's record. Otherwise a report can look complete when it is not.

read_results asks about the parts of a results folder with the error_code forms of is_directory, is_regular_file and exists, and it never looks at the error_code afterwards. These functions return false in two different situations: when nothing is there, and when the system could not find out. The second situation arises when a folder on the way may not be searched, or when symbolic links form a loop. The present code handles both as absence.

For failed.txt this means that the condition `fs::exists(results / "failed.txt", error) && !read_lines(...)` stops at its first half, so the failure list stays empty and no LoadError is thrown. For volumes.txt the list name stays empty. For keys the conditional falls back to the results folder itself, which probably holds no .key files when the batch scripts made a keys folder. In each case the result is a report that looks finished but lacks data.

The header promises more than this. It says that read_results throws LoadError when the folder or the named list cannot be read, and the tests already expect LoadError for a missing folder and for one bad layout. An unreachable failed.txt deserves the same treatment, because it decides which volumes the report calls failed.

The listing of key files has a related defect. The directory_iterator is constructed with an error_code and checked, but the range-based for then advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That type does not derive from LoadError, so a program that handles LoadError around this call would probably miss it. The failure should arrive as the same "cannot list the keypoint files" error that a failed start already gives.

Inside that loop, `!entry.is_regular_file(error)` skips a .key entry whose type cannot be determined. The volume then ends up as whatever the other lists say about it, or does not appear at all, although a file with its name lies in the folder. VolumeStatus::unreadable exists for a keypoint file that cannot be used, so that is where such an entry belongs.

The standard library already separates the two situations. fs::status with an error_code returns file_type::not_found when the path does not exist and file_type::none when the query itself failed. I let the type decide and not the error_code, because an implementation may also set the error_code for a path that simply is not there. A small helper, type_of, returns the type and throws LoadError for none, with the system's own message in the reason. Testing `error` after each existing call would be shorter, but it would turn an ordinary absent volumes.txt into an error on such an implementation.

Switching to the throwing overloads of exists and is_directory is the other obvious route. Those throw filesystem_error, so every call would need a translation to LoadError, and the helper does that translation once. It also lets the results folder give a truthful reason: today a folder behind an unsearchable parent is called "not a folder", and with type_of it says that the path cannot be examined and why. A path that is absent or is a plain file still gives "not a folder".

Not every failure should stop the report. volumes.txt, failed.txt, the keys folder and the results folder concern the whole data set, so they throw. A single key file concerns one volume, so key_files keeps an entry of type none in its result, and the later read_keypoint_file call gets to fail on it. Its header says that it throws LoadError for a file that cannot be read, and the code below probably turns that into the unreadable status, as it must for damaged files.

The console output is also a matter of one volume. console_error returns an empty string both for a missing and for an unreadable console.txt, and the comment there says that read_results then uses a placeholder. With the new lines, of these two only a missing file returns the empty string. A file that is there but cannot be read gives the message "failed (its console output cannot be read)", which tells the reader where to look. I use fs::status directly in that function, because type_of would abort the whole report over one log file.

Take a folder results with failed.txt as a symbolic link to itself. Under the present lines, stat fails with a loop error, exists returns false, failures stays empty, and read_results returns normally without any failure from that list. Under the new lines, type_of sees file_type::none and throws a LoadError whose path is "results/failed.txt" and whose reason starts with "cannot be examined: ". If failed.txt is absent, type_of returns not_found, read_lines is not called, and reading goes on as it does today.

As a second example, take results/keys with a good a.key and a b.key that is a link to itself. At present b.key fails the is_regular_file test and is skipped, so b has no record unless another list names it. With the new lines key_files returns both paths, a is read as before, and b gets a record with its keypoint_path set and then probably the unreadable status. A .key link whose target does not exist has the type not_found and stays skipped, because that is absence by the same rule. A directory called x.key is skipped as well.

The listing needs care with its error_code. In key_files, `error` belongs to the iterator alone, and the status query on an entry uses its own entry_error. If the two shared one variable, it would hold a single bad key file's failure until the next increment overwrote it. The loop checks `error` before it compares with the end iterator, and the check after the loop covers both a failed start and a failed increment. The complete list is built before the first key file is read, so a listing that breaks off costs no parsing. The order of the paths does not matter, because file names in one folder are distinct.

Some behaviour has to stay. An explicit volume_list in the layout still wins, and volumes.txt is not even examined then, because the query sits inside the check for an empty list. A volumes.txt that is a directory is still ignored, as only a regular file counts. A keys entry that is a plain file still leads to the results folder. The local error_code in read_results has no user left, so it goes, and the comment above the function has to name the added reason for throwing.

Tests can use links to themselves, which work even for a privileged user, unlike permission bits. One case each for failed.txt, volumes.txt and keys should expect LoadError, and a case with volumes.txt looped but an explicit list given should succeed. A looped b.key beside a good a.key should give two records, with b unreadable. For the console output, a directory named console.txt makes the read fail, and the message should differ from the one for an absent file. An increment that fails midway is hard to provoke in a test, so that branch rests on reading the code.

@@ -115,14 +115,30 @@
     return !in.bad();
 }
 
+// The type of what `path` names, links followed; not_found when nothing is there. Throws LoadError
+// when the system cannot tell (a folder on the way that may not be searched, links that form a
+// loop): taken for absence, that would drop results from the report without a word.
+fs::file_type type_of(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // `error` may be set for a path that is merely absent, so the type decides.
+    if (type == fs::file_type::none) throw LoadError(path.string(), "cannot be examined: " + error.message());
+    return type;
+}
+
 // Without a message in failed.txt: the run's last "Error..." line, if the
 // working folder of the scripts holds its console output.
 std::string console_error(const fs::path& results, const std::string& name)
 {
-    // A missing or unreadable console.txt yields "", and read_results then puts its own
-    // placeholder message in its place.
+    // A missing console.txt yields "", and read_results then puts its own placeholder message in
+    // its place. One that is there but cannot be read is named as such; it concerns this volume
+    // alone, so it does not throw as type_of would.
+    const fs::path console = results / "work" / name / "console.txt";
+    std::error_code error;
+    if (fs::status(console, error).type() == fs::file_type::not_found) return "";
     std::vector<std::string> lines;
-    if (!read_lines(results / "work" / name / "console.txt", lines)) return "";
+    if (!read_lines(console, lines)) return "failed (its console output cannot be read)";
     std::string found;
     for (const std::string& line : lines) {
         // Progress dots run on without line breaks, so the error may follow them.
@@ -130,6 +146,31 @@
         if (at != std::string::npos) found = line.substr(at);
     }
     return found;
+}
+
+// The paths of the .key files directly in `folder`, in the order the system lists them. Throws
+// LoadError when the listing cannot be started or breaks off part way, so that a partial list is
+// not taken for the whole one.
+std::vector<fs::path> key_files(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment reports a failure through `error`; the ++ of a range-based for would throw
+    // filesystem_error, which is not a LoadError.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".key") {
+            // Kept apart from `error`, which speaks for the listing alone.
+            std::error_code entry_error;
+            const fs::file_type type = entry->status(entry_error).type();
+            // A file whose type cannot be determined is kept: reading it fails, and its volume
+            // then shows the failure.
+            if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) throw LoadError(folder.string(), "cannot list the keypoint files");
+    return files;
 }
 
 // operator[] creates a default record the first time a name is seen; setting name each time keeps
@@ -292,19 +333,23 @@
 
 // Reads its sources in a fixed order: volume list, failed.txt, then key files, each able to
 // override the one before. Throws LoadError when the folder is not a folder, a list cannot be
-// read, or the keypoint folder cannot be listed.
+// read, the keypoint folder cannot be listed, or the system cannot tell whether one of them is
+// there. A key file or console output that cannot be read affects only its own volume's record.
 std::vector<ReportVolume> read_results(const std::string& results_dir, const ResultsLayout& layout)
 {
     const fs::path results(results_dir);
-    std::error_code error;
-    if (!fs::is_directory(results, error)) throw LoadError(results_dir, "not a folder");
+    if (type_of(results) != fs::file_type::directory) throw LoadError(results_dir, "not a folder");
     std::map<std::string, ReportVolume> volumes;
 
     // An explicit list in the layout wins. Otherwise volumes.txt is used if it is a regular file.
     // Otherwise volumes come only from failed.txt and the key files, and those have no volume path
     // unless failed.txt gives one.
     std::string list = layout.volume_list;
-    if (list.empty() && fs::is_regular_file(results / "volumes.txt", error)) list = (results / "volumes.txt").string();
+    if (list.empty()) {
+        // Examined only when it is needed: an explicit list makes its state irrelevant.
+        const fs::path default_list = results / "volumes.txt";
+        if (type_of(default_list) == fs::file_type::regular) list = default_list.string();
+    }
     if (!list.empty()) {
         std::vector<std::string> lines;
         if (!read_lines(list, lines)) throw LoadError(list, "cannot read the volume list");
@@ -315,8 +360,10 @@
     }
 
     std::vector<std::string> failures;
-    if (fs::exists(results / "failed.txt", error) && !read_lines(results / "failed.txt", failures))
-        throw LoadError((results / "failed.txt").string(), "cannot read the failure list");
+    // Only a failed.txt that is really absent stands for "no failures".
+    const fs::path failure_list = results / "failed.txt";
+    if (type_of(failure_list) != fs::file_type::not_found && !read_lines(failure_list, failures))
+        throw LoadError(failure_list.string(), "cannot read the failure list");
     // Each line holds a path, optionally followed by a tab and a message. Without a tab, the
     // message comes from the run's console output.
     for (const std::string& line : failures) {
@@ -333,15 +380,13 @@
 
     // Key files are read from a "keys" subfolder when one exists, otherwise from the results
     // folder itself.
-    const fs::path keys = fs::is_directory(results / "keys", error) ? results / "keys" : results;
-    fs::directory_iterator entries(keys, error);
-    if (error) throw LoadError(keys.string(), "cannot list the keypoint files");
-    for (const fs::directory_entry& entry : entries) {
-        if (entry.path().extension() != ".key" || !entry.is_regular_file(error)) continue;
+    const fs::path keys_folder = results / "keys";
+    const fs::path keys = type_of(keys_folder) == fs::file_type::directory ? keys_folder : results;
+    for (const fs::path& key_file : key_files(keys)) {
         // The record name is the file name less ".key", so "sub-01_T1w.key" joins the volume whose
         // volume_name is "sub-01_T1w".
-        ReportVolume& v = record_of(volumes, entry.path().stem().string());
-        v.keypoint_path = entry.path().string();
+        ReportVolume& v = record_of(volumes, key_file.stem().string());
+        v.keypoint_path = key_file.string();
         // Cleared first so that an unreadable file leaves no keypoints or octave counts. A
         // readable file sets status ok and clears the message, even for a volume listed in
         // failed.txt.
